CharacterDisplay.cpp spells out several short sequences in full more than once. Serialize has two identical blocks for the body and face camera sections, Exit follows five deletes with five matching null assignments, and three functions repeat the same null-safe lookup of the character's base model. A change to one copy can easily miss the others, and in Exit a forgotten null assignment would leave a dangling pointer. Please remove this repetition so that each of these rules is stated in one place. Behaviour must stay the same, including the settings keys, the section names and the teardown order.

Three small patterns are copied in this file, and each copy carries a rule that has to hold in the other copies too. In Serialize, the FullbodyCam and FaceCam blocks each open a section, update CamPos and CamTarget, and close the section. In Exit, five pointers are deleted and then set to null by hand. In RemoveLibrary, HasAnimationRunOut and PlayAnimation, the same conditional expression fetches the base model, or null when there is no character.

None of this is wrong today, so this is a matter of upkeep. The risk lies in a later change that reaches only one copy. If someone adds a third value to a camera view in Serialize, it has to go into both blocks. If someone adds a sixth owned object to Exit and forgets the null assignment, the member keeps pointing at freed memory, even though a second teardown would return early and not delete it again.

I want each rule to live in a small function with internal linkage, in the anonymous namespace at the top of the file. SerializeView writes or reads one camera view, BaseModelOf does the null-safe lookup, and DeleteAndNull pairs the delete with the null assignment. Private member functions would also work, but they would have to be declared in the class's header. None of the three needs private access, because the callers pass in what they work on.

Serialize needs the most care, because its keys and section names are what the settings files are matched against. Each of the two sections uses a single string for both its type and its name, so SerializeView takes one section argument and passes it twice. For the body view the serializer receives Section("FullbodyCam", "FullbodyCam"), then Update("CamPos") with lookAtBodyPos, Update("CamTarget") with lookAtBodyTarget, and SectionEnd. That is the call sequence it receives now, and the face view follows with FaceCam and its own two vectors. A table of views with a loop would also remove the copy, but for two views it is more machinery than two calls.

The comment above Serialize explains why the function makes three SectionEnd calls. Afterwards only the SectionEnd of CustomizationSettings is written in the function itself, so that explanation would mislead a reader who counts the calls. I keep the part that still helps, namely that both camera views are sections nested inside the settings section. The nesting itself does not change.

In Exit the order matters more than the number of lines. The library is removed while the character still exists, the camera is taken out of CameraManager before it is deleted, and the two controllers go after the camera. The light leaves its cast before it is freed. I leave those steps where they are and replace only the delete and assignment pairs. DeleteAndNull deletes first and assigns null second, so while a destructor runs the member still holds the same value as it does today.

DeleteAndNull has to be a template that takes a reference to the pointer, because the five members have different types and the member itself must become null. If it took the pointer by value, it would clear only its own copy. With camera already null, the present lines skip RemoveCamera, delete a null pointer, which does nothing, and assign null again. The new lines do the same. Changing the members to std::unique_ptr would state ownership more strongly, but it means altering the class declaration, and that is more than this cleanup needs.

BaseModelOf takes a pointer to const CharacterModel, which is enough because GetBaseModel is a const member function that returns a non-const GrannyModel pointer. It returns null in two cases: there is no character, or the character has no base model. With a null character, the model in HasAnimationRunOut is null now and stays null afterwards, so the function still returns false. PlayAnimation in the same situation still skips PlaySequence. I keep the null checks at the three call sites, because each function reacts to a missing model in its own way.

The public interface does not change, so callers need no adjustment. The main menu's character screens and the character test state keep calling SetCurrentOptions, SetCharacterType, Rotate and TouchBody as before. The helpers use only types whose headers this file already includes, so no new include is needed.

A test of the settings should pin down that both camera views are read into the right vectors, with four different values so that a swap of body and face, or of position and target, shows up. For teardown, a useful check is that GetModel, GetLight and GetLookAtController return null after Exit, and that a second Exit is harmless. For the lookup, TouchBody on a display without a character should complete and play nothing. All of these should hold before the change as well as after it, which is what a refactoring like this needs.

@@ -47,25 +47,39 @@
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+// One camera view: its two points in a section whose type and name are the same.
+void SerializeView(Serializer* serializer, const char* section, Vector3* position, Vector3* target) {
+    serializer->Section(section, section);
+    serializer->Update("CamPos", position);
+    serializer->Update("CamTarget", target);
+    serializer->SectionEnd();
+}
+
+// The model the animations play on; null without a character or when the character has none.
+GrannyModel* BaseModelOf(const CharacterModel* character) {
+    return character != nullptr ? character->GetBaseModel() : nullptr;
+}
+
+// The pointer keeps its value until the delete is done.
+template <typename T>
+void DeleteAndNull(T*& pointer) {
+    delete pointer;
+    pointer = nullptr;
+}
+
 }  // namespace
 
 CharacterDisplay::~CharacterDisplay() {
     Exit();
 }
 
-// Both camera sections are nested inside the settings section, hence three SectionEnd calls.
+// Both camera views are sections nested inside the settings section.
 void CharacterDisplay::Serialize(Serializer* serializer, const char* section) {
     serializer->Section("CustomizationSettings", section);
     serializer->Update("Max Rotation Speed", &maxRotationSpeed);
     serializer->Update("Rotation Acceleration", &rotationAcceleration);
-    serializer->Section("FullbodyCam", "FullbodyCam");
-    serializer->Update("CamPos", &lookAtBodyPos);
-    serializer->Update("CamTarget", &lookAtBodyTarget);
-    serializer->SectionEnd();
-    serializer->Section("FaceCam", "FaceCam");
-    serializer->Update("CamPos", &lookAtFacePos);
-    serializer->Update("CamTarget", &lookAtFaceTarget);
-    serializer->SectionEnd();
+    SerializeView(serializer, "FullbodyCam", &lookAtBodyPos, &lookAtBodyTarget);
+    SerializeView(serializer, "FaceCam", &lookAtFacePos, &lookAtFaceTarget);
     serializer->SectionEnd();
 }
 
@@ -113,22 +127,17 @@
     // The library is removed while the model still exists, because RemoveLibrary stops the model's
     // active sequence.
     RemoveLibrary();
-    delete character;
-    character = nullptr;
+    DeleteAndNull(character);
     if (camera != nullptr) {
         CameraManager::Instance()->RemoveCamera(camera, 0);
     }
-    delete camera;
-    camera = nullptr;
-    delete perspectiveController;
-    perspectiveController = nullptr;
-    delete lookAtController;
-    lookAtController = nullptr;
+    DeleteAndNull(camera);
+    DeleteAndNull(perspectiveController);
+    DeleteAndNull(lookAtController);
     if (Cast* const cast = CastManager::Instance()->FindCastFromObject(light)) {
         cast->RemoveMember(light);
     }
-    delete light;
-    light = nullptr;
+    DeleteAndNull(light);
     // Pairs with the TechniqueManager Init call in Init.
     TechniqueManager::Instance()->Exit();
 }
@@ -140,7 +149,7 @@
 
 void CharacterDisplay::RemoveLibrary() {
     AnimationSystem* const animations = AnimationSystem::Instance();
-    GrannyModel* const model = character != nullptr ? character->GetBaseModel() : nullptr;
+    GrannyModel* const model = BaseModelOf(character);
     if (model != nullptr && animations->GetActiveSequence(model) != nullptr) {
         animations->StopSequence(model, nullptr, nullptr);
     }
@@ -234,7 +243,7 @@
 // With no model the animation never counts as run out, so Update does not idle it. No active
 // sequence counts as run out. A sequence that is not an Animation never does.
 bool CharacterDisplay::HasAnimationRunOut() const {
-    GrannyModel* const model = character != nullptr ? character->GetBaseModel() : nullptr;
+    GrannyModel* const model = BaseModelOf(character);
     if (model == nullptr) {
         return false;
     }
@@ -281,7 +290,7 @@
 }
 
 void CharacterDisplay::PlayAnimation(const char* male, const char* female, IdleState next) {
-    GrannyModel* const model = character != nullptr ? character->GetBaseModel() : nullptr;
+    GrannyModel* const model = BaseModelOf(character);
     if (model != nullptr) {
         // The female sequence name is used only for GENDER_FEMALE.
         AnimationSystem::Instance()->PlaySequence(animLibName.c_str(), AnimationName(male, female), model);
